The instant replay stage trusts that its stretch and moment fit the ring it is given. `build()` accepts a `from` past the last recorded step and then works with a step the ring does not hold. `show()` does the same when the ring holds fewer steps than it did at build time, and it has no answer for a NaN moment. A ring whose drawables were tracked again can also lead it outside its own tables or to a stand-in that is not a line. These cases should give a step the ring really holds, or leave the unknown drawable unseen, without reading invalid memory.

In `build()` the lower bound of the stretch is `std::max(0, from)`, which checks against zero and not against the ring's length. The upper bound is limited to `ring.stepCount() - 1`, but the outer `std::max(from_, ...)` raises it again to `from_`. The limit on `to` is therefore lost exactly when `from` is too large. With 100 steps, a stretch from 150 to 160 gives `from_` 150, the inner minimum gives 99, and `to_` becomes 150. The comment there says that only an empty ring is kept away from `at()`, so a filled ring is probably asked for step 150.

I clamp both ends to the last held step. With `last` equal to 99, the same input gives `from_` 99 and `to_` 99, so the stretch is the final recorded step. An empty ring makes `last` 0, and both ends become 0. A reversed stretch keeps its present meaning: with 100 steps, a `from` of 20 and a `to` of 10 give 20 for both ends before and after. I prefer this to marking the stage as not built, because a late `from` still has a sensible nearest picture.

`show()` has a related weakness, since it clamps the moment to `from_` and `to_`, which were settled at build time. The ring drops its oldest steps when a new one does not fit, so its count can be lower by the time `show()` runs. Take a stretch from 10 to 20, a ring that now holds 16 steps, and a moment of 18.5. The present lines keep 18.5, set `k` to 18 and `f` to 0.5, and ask for steps 18 and 19, although the last valid index is 15. With the new lines `last` is 15, so `k` is 15, `f` is 0, and both `a` and `b` are step 15.

The start of the stretch needs the same care, because `std::clamp` requires its lower bound not to exceed its upper one. If the ring shrinks to 5 steps while `from_` is 10, `last` is 4, and `first` must come down to 4 as well. I compute both as locals in `show()` and leave `from_` and `to_` alone, so a later call with a longer ring gets the full stretch again.

A NaN moment passes straight through `std::clamp`, because every comparison with it is false. Converting the result of `std::floor` to `int` is then undefined behaviour, and the later test against `to_` cannot repair it. A caller that divides by the length of a one-step stretch could probably produce such a value. I treat NaN as the start of the stretch, where a replay begins anyway. Infinities need nothing extra, since the clamp already takes them to one of the ends.

The remaining assumption concerns drawable numbers. `copyIndex_` and `discIndex_` are sized from `ring.drawables()` in `build()`, yet `show()` and `showBurst()` index them with whatever number a record carries. If the ring has been tracked again with more drawables, a record numbered 12 reads past a table of 10 entries. One small lookup that answers -1 outside the table fits the existing convention, because -1 already means that there is nothing to pose.

A number inside the table can still belong to another kind after tracking again, and `showLine` needs a stand-in that has a line. I therefore test `c.line` before calling it. I considered returning early when the drawable counts differ, but equal counts can still hide different kinds, and an early return would also lose the view. The lookup cannot tell two drawables of the same kind apart, so rebuilding after tracking remains the right practice.

Tests should pin down a `from` beyond the ring, where `show()` returns the last step's view, and a stage shown with a shorter ring than it was built from. They should also check that a NaN moment matches the first step, and that a ring with additional drawables poses the known ones safely. For moments inside an intact stretch, `first` and `last` equal `from_` and `to_`, so `k` and `f` come out as they do today.

@@ -36,6 +36,12 @@
     // The cursor only moves forward, so matching two steps takes one pass over each list. Callers
     // must ask in ascending drawable order and start again from 0 for each new list.
     return from < records.size() && records[from].drawable == drawable ? &records[from] : nullptr;
+}
+
+// The entry of `drawable` in one of the stage's per-drawable tables, or -1 when the table does not
+// reach that far: a ring tracked again after build() can number more drawables than the stage knows.
+int indexIn(const std::vector<int>& table, uint16_t drawable) {
+    return drawable < table.size() ? table[drawable] : -1;
 }
 
 // The shape grown by `by` (local units, each axis) on every side, about its own middle: the
@@ -71,10 +77,12 @@
 void ReplayStage::build(eng::Scene& scene, eng::SceneObject* root, const DrawnRing& ring, int from, int to,
                         eng::Vec2 offset, const Highlight& highlight) {
     offset_ = offset;
-    from_ = std::max(0, from);
-    // With 100 steps a `to` of 150 becomes 99. An empty ring leaves to_ equal to from_, and the
-    // step count test in the loop below then keeps at() from being called.
-    to_ = std::max(from_, std::min(to, ring.stepCount() - 1));
+    // With 100 steps a `to` of 150 becomes 99, and a stretch from 150 to 160 becomes step 99 alone.
+    // An empty ring makes both ends 0, and the step count test in the loop below then keeps at()
+    // from being called.
+    const int last = std::max(0, ring.stepCount() - 1);
+    from_ = std::clamp(from, 0, last);
+    to_ = std::clamp(to, from_, last);
     const auto& drawables = ring.drawables();
     copyIndex_.assign(drawables.size(), -1);
     discIndex_.assign(drawables.size(), -1);
@@ -272,7 +280,7 @@
 }
 
 void ReplayStage::showBurst(const DrawnRing& ring, const DrawnRing::Burst& burst, float f) {
-    const int di = discIndex_[burst.drawable];
+    const int di = indexIn(discIndex_, burst.drawable);
     if (di < 0) return;
     Discs& d = discs_[size_t(di)];
     const auto particles = ring.particles(burst);
@@ -299,27 +307,37 @@
 DrawnRing::View ReplayStage::show(const DrawnRing& ring, float at) {
     hideAll();
     if (!built_ || ring.stepCount() == 0) return {};
-    at = std::clamp(at, float(from_), float(to_));
+    // The ring may hold fewer steps now than at build(). A stretch from 10 to 20 then ends at step
+    // 15 when 16 steps are left, and is step 4 alone when 5 are left.
+    const int last = std::min(to_, ring.stepCount() - 1);
+    const int first = std::min(from_, last);
+    // std::clamp lets a NaN through, and converting that to a step is undefined; it counts as the
+    // start of the stretch.
+    at = std::isnan(at) ? float(first) : std::clamp(at, float(first), float(last));
     int k = int(std::floor(at));
     float f = at - float(k);
-    if (k >= to_) {
-        k = to_;
+    if (k >= last) {
+        k = last;
         f = 0;
     }
     const DrawnRing::Step a = ring.at(k);
-    // At the end of the stretch this is the same step again, so nothing beyond to_ is read.
-    const DrawnRing::Step b = ring.at(std::min(k + 1, to_));
+    // At the end of the stretch this is the same step again, so nothing beyond `last` is read.
+    const DrawnRing::Step b = ring.at(std::min(k + 1, last));
 
     size_t j = 0;
     for (const auto& r : a.shapes) {
         const auto* m = match(b.shapes, j, r.drawable);
-        if (const int ci = copyIndex_[r.drawable]; ci >= 0) showShape(copies_[size_t(ci)], r, m, f);
+        if (const int ci = indexIn(copyIndex_, r.drawable); ci >= 0) showShape(copies_[size_t(ci)], r, m, f);
     }
     // Lines are a separate sorted list, so the cursor starts over.
     j = 0;
     for (const auto& r : a.lines) {
         const auto* m = match(b.lines, j, r.drawable);
-        if (const int ci = copyIndex_[r.drawable]; ci >= 0) showLine(copies_[size_t(ci)], ring, r, m, f);
+        const int ci = indexIn(copyIndex_, r.drawable);
+        if (ci < 0) continue;
+        // In a ring tracked again the number may belong to a stand-in of another kind.
+        Copy& c = copies_[size_t(ci)];
+        if (c.line) showLine(c, ring, r, m, f);
     }
     for (const auto& r : a.bursts) showBurst(ring, r, f);
 
